When a check in the update detector tests fails, the output does not say which versions were involved. GoogleTest prints a compared QVariant as raw bytes and reports isUpdate as a bare true or false, so the reader has to work out from the test source what was recorded and what was running. A failed check that follows a start of the program should state the recorded version, the running version and whether the first-run setting is stored. The saving test's checks of the recorded version should say the same. What the tests check stays as it is.

The fixture's tests all work the same way except the saving test: start builds a detector over a settings file, runs initialize, and the test then reads the recorded key back or asks isUpdate. Those two questions are the ones whose failures read worst. GoogleTest has no printer for QVariant, and neither TestSupport.h nor UserDefaults.h supplies one, so a failed EXPECT_EQ on a settings value falls back to a dump of the object's bytes. A failed check of isUpdate says only that the result was true where false was expected, or the reverse.

What decides the outcome is small: the text stored under storedKey, the running version's text, and whether the user has a value of their own under firstRunKey. UpdateDetector compares the two versions as text, and initialize records a version only while the first-run setting has no user value. If a failure states these three facts, the reader can usually tell whether the recording or the comparison went wrong. The third fact has to come from hasUserValue rather than value, because a registered default also answers value without marking an earlier user.

I build the text in one static function, describe, and let QDebug write the values. QDebug shows a QVariant with its type and marks an invalid one as such, so a missing record does not look like an empty string. For the running version I use Version::encoded, which gives the version's text as a QVariant, and an invalid QVariant when currentVersion has none. Both versions then appear in the same form and can be compared by eye.

The natural home for this text is start, since every run outside the saving test goes through it. After initialize it places the description in a testing::ScopedTrace held by the fixture, and GoogleTest adds that trace to any failure that comes later. The alternative is to stream a message into each check, but that repeats the same words in many places, and the next test somebody writes will probably forget it. Another alternative is a global PrintTo for QVariant. That would make the printed values readable, but it would do nothing for isUpdate. It could also break the one-definition rule if another source of the same test program prints QVariant without seeing the overload.

Lifetime needs some care. A local trace inside start would be gone before the test makes its first check, so it has to be a member, and std::optional lets a later start replace it. Calling emplace removes the old trace before adding the new one, so a test with several runs shows only the latest run. The trace holds finished text, not references, so it does no harm when a test drops the settings and the detector between runs. The text is a snapshot of the moment after initialize, which suits checks made before the test changes the settings again.

The saving test is the exception, because it builds its detector without start and changes the record through saveFirstInstalledVersion. No trace exists there, and one taken before saving would be out of date. Its two checks of the recorded version therefore stream describe themselves, and GoogleTest evaluates that only on failure. The second check opens the settings again, so I keep that reopened store in a variable and describe it rather than the first one. Otherwise the message could show "3.0" from memory while the file holds something else.

Suppose saving left an older text such as "1.0" in place. Today the first check prints the expression and two byte dumps. With the description it also prints recorded: QVariant(QString, "1.0") running: QVariant(QString, "3.0"), followed by whether the first-run setting is stored. For a start with std::nullopt as the version, the running part should read QVariant(Invalid), while the recorded part should show "Unknown", which is what the detector writes when the bundle has no version.

The expected values and conditions stay as they are, so a passing run gives the same result. The only extra work is a few reads, a short text and a trace per start. I do not add a test of the wording, because the exact form of a QVariant in QDebug belongs to Qt. It is enough to break an expected value by hand once and read the output.

@@ -4,6 +4,9 @@
  * chosen program version and runs initialize, which may store that version under the recorded key.
  * The tests then read the key back and ask isUpdate. Opening the settings again stands for the
  * next run, so what one run leaves in the file is what the next one starts from.
+ *
+ * A check that fails after a start also prints what that start left behind: the recorded version,
+ * the running one and whether the first-run setting is stored.
  */
 #include "modules/KivUtilities/UpdateDetector.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+
+#include <string>
 
 using KivUtilities::UpdateDetector;
 
@@ -41,8 +47,28 @@
         // returns.
         auto detector = std::make_unique<UpdateDetector>(storedKey, &settings, [version] { return version; });
         detector->initialize(firstRunKey, settings);
+        m_trace.emplace(__FILE__, __LINE__, describe(settings, *detector));
         return detector;
     }
+
+    // What decides about an update, as text for the output of a failed check. GoogleTest itself
+    // prints a QVariant as raw bytes and isUpdate as a bare true or false, which names no version.
+    // QDebug shows a missing value as an invalid QVariant, so it does not pass for an empty text.
+    static std::string describe(const platform::UserDefaults &settings, const UpdateDetector &detector)
+    {
+        const auto running = detector.currentVersion();
+        QString text;
+        QDebug(&text) << "recorded:" << settings.value(storedKey)
+                      << "running:" << (running ? running->encoded() : QVariant())
+                      << "first-run setting stored:" << settings.hasUserValue(firstRunKey);
+        return text.toStdString();
+    }
+
+private:
+    // The description of the latest start, which GoogleTest adds to every later failure. A member,
+    // because a trace local to start would be gone before the test makes its checks. It holds
+    // finished text, so the settings and the detector may go away before it.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 TEST_F(UpdateDetection, AFreshInstallationIsNoUpdate)
@@ -135,9 +161,11 @@
     UpdateDetector detector(storedKey, settings.get(), [] { return std::optional<QString>(QStringLiteral("3.0")); });
     EXPECT_FALSE(detector.wasInitialized());
     detector.saveFirstInstalledVersion();
-    EXPECT_EQ(settings->value(storedKey), QVariant(QStringLiteral("3.0")));
+    // No start has left a description here, so these checks bring their own.
+    EXPECT_EQ(settings->value(storedKey), QVariant(QStringLiteral("3.0"))) << describe(*settings, detector);
     // Written through to the file, so the next run finds it.
-    EXPECT_EQ(openSettings()->value(storedKey), QVariant(QStringLiteral("3.0")));
+    const auto reopened = openSettings();
+    EXPECT_EQ(reopened->value(storedKey), QVariant(QStringLiteral("3.0"))) << describe(*reopened, detector);
 }
 
 } // namespace
